Class Status gives a points figure for A to D, but nothing shows which grade a student should aim for next, and a zero or negative figure is left unexplained. Make the nearest grade not yet reached stand out, and have grades already reached say so when the user points at them. The wording and numbers on the lines should stay as they are.

At present `fill` handles each of the four lines on its own. It asks `Grades::pointsShy` for the difference and, if there is one, writes it after the caption. No line is compared with another, so the window never says which grade comes next. With thresholds 90, 80, 70 and 60 and "84.7" earned, the lines read 6, -4, -14 and -24. The reader has to work out that a negative figure means the grade is already reached and that A is the one to work towards.

The next grade is the line with the smallest difference above zero. That is only known once all four differences exist, so I keep them in an array during the first loop and remember the index of the best candidate. A second loop then sets the marks. In the example, A becomes bold with a tool tip calling it the next grade to reach, while B, C and D get a tool tip saying that the earned points reach them. With "72" earned the differences are 18, 8, -2 and -12. B is then bold, C and D are explained as reached, and A stays plain because it is neither reached nor next.

I considered changing the text instead, for example by replacing a negative number with a word. That would alter what the lines say today, and other code or tests probably compare those strings. Font weight and tool tip sit beside the text, so the `setText` format and its arguments give the same result as before. The comparison stays in this window because it only decides how the labels look, and `pointsShy` already supplies the arithmetic it needs.

Several edge cases need a decision. A difference of exactly zero counts as reached, so the candidate test is `> 0` and the tool tip test is `<= 0`. If two thresholds are equal, the strict `<` keeps the first line met, which is the better letter, and the same points earn that one anyway. If all four grades are reached, no line is bold. When a figure is missing, the line keeps its old text as it does now, but it loses any mark. A mark left from an earlier call could otherwise put two lines in bold at once. For the same reason the helper sets the weight and the tool tip on every call, so a second `fill` with other figures leaves nothing behind.

A test should fill the window with the first example and check that A alone is bold, that the B line has the reached tool tip, and that the texts are unchanged. A second call with "72" should move the bold to B and clear it from A. Further cases worth pinning down are a total exactly on a threshold, two equal thresholds, and an empty threshold on a line that was bold before.

@@ -20,6 +20,21 @@
 // The letters index the labels in order: lblPointsShy[0] is A and lblPointsShy[3] is D. Only the
 // first four characters are read.
 const char *Letters = "ABCD";
+
+// Puts the next grade to reach in bold and says in the tool tip what the line's number means. A
+// line without a number of its own (`shy` empty) is left unmarked.
+void markLine(QLabel *line, const std::optional<qint64> &shy, bool next)
+{
+    QFont font = line->font();
+    font.setBold(next);
+    line->setFont(font);
+    if (next)
+        line->setToolTip(QStringLiteral("This is the next grade to reach."));
+    else if (shy && *shy <= 0)
+        line->setToolTip(QStringLiteral("The earned points reach this grade."));
+    else
+        line->setToolTip(QString());
+}
 }
 
 QString frmClassStatus::hintText()
@@ -68,11 +83,21 @@
 // earned sets the A line to "Points shy of A:  6".
 void frmClassStatus::fill(const QVariant thresholds[4], const QString &earnedText)
 {
-    // A line whose figures are missing keeps what it showed.
+    std::optional<qint64> shy[4];
+    int next = -1; // the line with the fewest points still missing, -1 for none
     for (int i = 0; i < 4; ++i) {
-        if (const auto shy = Grades::pointsShy(thresholds[i], earnedText))
-            lblPointsShy[i]->setText(QStringLiteral("Points shy of %1:  %2").arg(QLatin1Char(Letters[i])).arg(*shy));
+        shy[i] = Grades::pointsShy(thresholds[i], earnedText);
+        // A line whose figures are missing keeps the text it showed.
+        if (!shy[i])
+            continue;
+        lblPointsShy[i]->setText(QStringLiteral("Points shy of %1:  %2").arg(QLatin1Char(Letters[i])).arg(*shy[i]));
+        // Of two equal thresholds the better letter, met first, stays the next one.
+        if (*shy[i] > 0 && (next < 0 || *shy[i] < *shy[next]))
+            next = i;
     }
+    // Every line is marked anew, so that no mark of an earlier call stays behind.
+    for (int i = 0; i < 4; ++i)
+        markLine(lblPointsShy[i], shy[i], i == next);
 }
 
 void frmClassStatus::Form_Activate()
